The planar and anisotropic front tests each spell out the conversion from a simulated time span to a rounded number of time steps, twice per test. State that rounding rule once, so the tests read in model time and cannot drift apart. Step counts must stay the same.

Both tests think in times t1 and t2, but Advance takes a number of steps. Each call therefore carries its own static_cast of a duration divided by TimeStep plus 0.5. The same expression stands four times, twice with t1 and twice with t2 - t1. The 0.5 matters and nothing explains it: if someone dropped it from one call, that front would silently run one step short, and the speed or ratio computed from t1 and t2 would be slightly off.

I want FrontRun to own the conversion, in a member AdvanceBy that takes a duration and hands the rounded count to Advance. Overloading Advance on double is tempting, but a call with a plain integer literal would then be ambiguous, because int converts equally well to unsigned int and to double. Changing Advance itself to take a time would alter what existing calls with a step count mean. A separate name avoids both problems and shows at the call site which unit is meant.

With TimeStep at 0.1f, t1 = 10.0 in the planar test gives a quotient of about 99.9999985, since 0.1f is slightly above a tenth. Adding 0.5 and truncating yields 100 steps, whereas plain truncation would yield 99. AdvanceBy(10.0) evaluates the same expression in double and also yields 100. In the anisotropic test, t1 = 3.0 and t2 - t1 = 3.0 each give 30 steps before and after. The parameter has to be double, as t1 and t2 are, so that the arithmetic does not change.

The durations are positive in both tests, so rounding by adding 0.5 is enough and I add no handling for negative spans. The Crossing measurements stay where they are, after each of the two advances. No new test is needed: the existing speed and ratio checks run through the new member, and they see the same number of updates as today. A short comment should record why the quotient is rounded, because that is the part a later reader is most likely to simplify away.

@@ -59,6 +59,13 @@
       generator.InfiltrationUpdate();
     }
   }
+  // Advances by a span of simulated time. A quotient such as 10 / 0.1f falls
+  // just short of a whole number, so the step count is rounded, not truncated.
+  void
+  AdvanceBy(double duration)
+  {
+    Advance(static_cast<unsigned int>(duration / TimeStep + 0.5));
+  }
   // Where u falls through 0.5 along the nodes first, first + stride, ...
   double
   Crossing(unsigned int first, unsigned int stride, unsigned int count)
@@ -87,7 +94,7 @@
   const double t1 = 10.0, t2 = 20.0;
   FrontRun     run(
     nx, 1, 1, D, D, [](const double * x) { return x[0] <= 5.0; }, 2);
-  run.Advance(static_cast<unsigned int>(t1 / TimeStep + 0.5));
+  run.AdvanceBy(t1);
   const double       x1 = run.Crossing(0, 1, nx + 1);
   const unsigned int n = run.generator.GetMesh()->GetNumberOfNodes();
   auto               farAhead = [&](double front, double t)
@@ -103,7 +110,7 @@
     return largest;
   };
   const float ahead1 = farAhead(x1, t1);
-  run.Advance(static_cast<unsigned int>((t2 - t1) / TimeStep + 0.5));
+  run.AdvanceBy(t2 - t1);
   const double x2 = run.Crossing(0, 1, nx + 1);
   ASSERT_GT(x1, 0.0);
   ASSERT_GT(x2, x1);
@@ -127,9 +134,9 @@
   const double t1 = 3.0, t2 = 6.0;
   FrontRun     run(
     nx, ny, 1, along, across, [](const double * x) { return x[0] * x[0] + x[1] * x[1] <= 9.0; }, 2);
-  run.Advance(static_cast<unsigned int>(t1 / TimeStep + 0.5));
+  run.AdvanceBy(t1);
   const double x1 = run.Crossing(0, 1, nx + 1), y1 = run.Crossing(0, nx + 1, ny + 1);
-  run.Advance(static_cast<unsigned int>((t2 - t1) / TimeStep + 0.5));
+  run.AdvanceBy(t2 - t1);
   const double x2 = run.Crossing(0, 1, nx + 1), y2 = run.Crossing(0, nx + 1, ny + 1);
   ASSERT_GT(x1, 0.0);
   ASSERT_GT(y1, 0.0);
